The SampleTracker table test should fail when the tracker gets one of its conditions wrong. Today "B's Sync before a path delay to B" is offered with the path delay known, and "grandmaster gone" also alters the identity, so gmPresent is not tested alone. After a refused reading, nobody checks whether the tracker still awaits a measurement. Please close these gaps and keep the existing checks.

The table is meant to show why a reading is refused, but two of its rows do not isolate the reason they name. The row "B's Sync before a path delay to B" has pathDelayKnown set to true and still carries -499000, the last offset against A. It is therefore refused for its stale offset, not for a missing path delay. The header says a reading is relayed when its Sync is new, a path delay is known and the offset has changed since the grandmaster changed. None of the rows around the change to B has a changed offset together with an unknown path delay.

The second weak row is "grandmaster gone". The loop sets gmPresent to false, but it also writes reading.grandmaster, which is 0, into the last identity byte. Take a tracker that compares identities and ignores gmPresent. At ingress 10000 it sees the last byte go from 2 to 0, treats that as a new grandmaster holding offset 1200, and refuses the reading, so the row passes. If the identity stays at B's, that same tracker sees no change, is still measuring, and relays the new Sync. The has_value check then fails, as it should. A correct tracker maps an absent grandmaster to none, as the comment on grandmasterOf says, so it still refuses the reading.

For the path delay I want a separate row instead of flipping the flag at 8000, because the stale offset with a known path delay is a case worth keeping. That row only needs a label that matches its values. The new row has ingress 8500, offset 1200 and no path delay, and the existing row at 9000 has the same offset with the path delay known. The first must be refused and the second relayed, which also pins down that a refusal does not make 1200 the offset to be compared against. The comment above the loop says that 1200 replaces the old offset at 9000, so it has to change too.

The loop also leaves at `if (!sample) continue;`, so awaitingMeasurement() is not looked at after a refusal. The answer matters because pathDelayKnown only counts while the tracker is awaiting a measurement, and a caller probably relies on it to decide whether to fetch the path delay. The expected value follows from the rows: a sample marks its grandmaster as measured, and a refused reading that names a different grandmaster, or none, clears that mark. At 7000 and 8500 the tracker must be awaiting, at 9000 it must not be, and at 10000 it must be again.

I prefer deriving this in the loop with one local variable to adding another bool to every row, since a seventh column would make the table harder to read. Re-reading the same Sync keeps the mark, because the grandmaster is unchanged. The implementation still has to be checked against the new expectations, but each of them follows from the header's comments.

@@ -39,7 +39,8 @@
         {"a measurement equal to the one before", 1, 5000, -500000, false, true},
         {"next measurement", 1, 6000, -499000, false, true},
         {"grandmaster B: A's last offset kept", 2, 7000, -499000, true, false},
-        {"B's Sync before a path delay to B", 2, 8000, -499000, true, false},
+        {"B's next Sync: A's last offset still kept", 2, 8000, -499000, true, false},
+        {"an offset to B, but no path delay known", 2, 8500, 1200, false, false},
         {"first measurement against B", 2, 9000, 1200, true, true},
         {"grandmaster gone", 0, 10000, 1200, true, false},
         {"B back: offset from before the loss", 2, 11000, 1200, true, false},
@@ -47,18 +48,31 @@
     };
     // One tracker serves the whole table, so each row is judged against those before it. Ingress
     // 5000 repeats the offset of 4000 and is still relayed, but after the change to grandmaster B
-    // the old offset -499000 is refused at 7000 and 8000 until 1200 replaces it at 9000.
+    // the old offset -499000 is refused at 7000 and 8000. Ingress 8500 and 9000 both carry the new
+    // offset 1200, so only the missing path delay can be the reason to refuse 8500.
     SampleTracker tracker;
     TimeStatus time = recordedTimeStatus();
+    // The current grandmaster once a measurement against it has been relayed; 0 until then.
+    int measuredAgainst = 0;
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.what);
         time.gmPresent = reading.grandmaster != 0;
-        // A and B differ only in this last byte; the other seven stay as recorded.
-        time.grandmasterIdentity[7] = static_cast<uint8_t>(reading.grandmaster);
+        // A and B differ only in this last byte; the other seven stay as recorded. A reading
+        // without a grandmaster keeps the identity it had before, so that gmPresent alone tells
+        // the tracker that the grandmaster is gone.
+        if (reading.grandmaster != 0) {
+            time.grandmasterIdentity[7] = static_cast<uint8_t>(reading.grandmaster);
+        }
         time.ingressTimeNs = reading.ingressNs;
         time.masterOffsetNs = reading.masterOffsetNs;
         std::optional<ptpd::OffsetSample> sample = tracker.offer(time, reading.pathDelayKnown);
         ASSERT_EQ(sample.has_value(), reading.relayed);
+        if (sample) {
+            measuredAgainst = reading.grandmaster;
+        } else if (reading.grandmaster != measuredAgainst) {
+            measuredAgainst = 0;
+        }
+        EXPECT_EQ(tracker.awaitingMeasurement(), measuredAgainst == 0);
         if (!sample) continue;
         // The first measurement has ingress 4000 and offset -500000, so trNanos must be 4000 +
         // 500000 = 504000.
